Destroying a `LoopbackServer` can hang the whole test run. If the connection being served belongs to a client that has gone quiet before finishing its request head, or that has stopped reading the answer while keeping the connection open, the destructor waits in `join` for as long as that client holds on. The destructor should come back promptly in both cases, so that a misbehaving client gives a failed test and not a stuck one. While the server is alive, clients should be served as they are today, however slow they are.

The destructor sets `m_isEnding`, shuts down the listening socket and joins the thread. The shutdown wakes `accept`, so the ending works when the thread is waiting for a connection. It does nothing for a connection that is already accepted, because that one has its own descriptor, and `serve` may be blocked on it.

There are two such blocking calls. The `recv` that collects the request head is called with flags 0, so it sleeps until bytes arrive or the client closes. The `send` inside the lambda passes only `MSG_NOSIGNAL`, so it sleeps once the socket buffers are full and the client reads no more. Neither call takes notice of `m_isEnding`, and the loops around them do not test it either.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps quiet. Today the first `recv` gives 16, the blank line is not found, and the second `recv` blocks. If the server is destroyed now, `m_thread.join()` waits until the client closes. With the new code the second `recv` gives -1 with `EAGAIN`, and the thread waits in slices of 20 ms. Once `m_isEnding` is true, the wait gives up at the end of its current slice, `serve` returns before `++m_requests`, and the join completes.

The other case is an answer larger than the buffers, sent to a client that reads none of it. The present `send` stays inside the kernel with part of the answer still to go. In the new code `send` takes what fits and gives that count, `remove_prefix` drops those bytes, and the next attempt gives `EAGAIN`. The same sliced wait follows, this time for `POLLOUT`, and it ends the same way when the server ends.

One alternative is to have the destructor shut down the connection too. That needs the connection's number to be shared between the two threads, with a lock, so that the destructor never acts on a number that has just been closed and reused. It would also mean a new member in the class. Polling in short slices keeps the connection's descriptor on the server's thread and needs only the atomic flag that already exists. The dripping loop already works in this manner, with a poll of 20 ms and a test of `m_isEnding`, so I follow its example.

Polling before a blocking `send` would not be enough. `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer would still sleep until everything is taken over. That is why both calls get `MSG_DONTWAIT`. It applies to the single call, so the socket's mode does not need changing.

The order matters as well: I try the call first and wait only on `EAGAIN`. If the flag were tested before each attempt, a server that is just ending would drop a short answer that the socket could have taken at once. With the attempt first, such an answer still goes out whole. What does change is a long answer to a client that lags behind when the destructor runs: it is now cut off at the point where the client has no room, whereas today the destructor waits for it. That is the purpose here, but a test that destroys its server in the middle of a large transfer would notice it.

Signals need some care. A blocking `recv` may be restarted by the kernel after a signal handler, depending on how the handler was installed, but `poll` on Linux is not. A plain `poll` could therefore drop a connection that survives today. `platform::posix::uninterrupted` repeats a call that fails with `EINTR`, up to a limit, so I wrap the new `poll` in it. Any other failure of `poll` makes the helper return false, and the connection is given up.

Errors and closes keep their meaning. A count of 0 from `recv` is still a close before the head is complete, so nothing is served and no request is counted. Any `errno` other than `EAGAIN` ends the connection, as every failure does now. If `poll` wakes because of an error on the connection, the helper returns true and the next `recv` or `send` reports the real failure. The comment above the reading loop has to mention the server's end beside the close, and the destructor's comment has to say that waits on a connection see the flag too.

The dripping loop keeps its behaviour, since its poll still lasts 20 ms. I only let it use the same constant, because both numbers now answer one question: how long the thread may sleep before it looks at `m_isEnding` again. A client that waits for a dripped answer until its patience runs out, as the fetch tests do, gets the same bytes at the same pace.

A test should open a raw connection, send part of a head, destroy the server while the connection stays open, and check that the destructor returns within a generous limit. A second one should request an answer that repeats its last bytes, read nothing, and do the same. It should wait until `requests()` gives 1 before destroying the server, so that the answering has begun. A third should pause between two parts of a head for longer than 20 ms and still receive the whole answer, which shows that the end of a slice is not a timeout for the client.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -29,7 +30,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // Set before the shutdown, so that run, woken by accept failing, sees it and calls accept no
-    // more.
+    // more. The shutdown does not reach a connection being served; a wait on that one looks at
+    // m_isEnding itself, every waitSlice.
     m_isEnding = true;
     ::shutdown(m_socket.number(), SHUT_RDWR); // accept comes back
     m_thread.join();
@@ -38,6 +40,27 @@
 std::string LoopbackServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
+
+namespace {
+
+/// Milliseconds that the thread sleeps on a connection before it looks again whether the server ends.
+constexpr int waitSlice = 20;
+
+/// Waits until the connection is ready for `events` or has failed, which the next call on it then tells.
+/// False where the server ends first, or where poll itself fails.
+bool awaitReady(int connection, short events, const std::atomic<bool>& isEnding) {
+    while (!isEnding) {
+        pollfd waited{connection, events, 0};
+        const int ready =
+            platform::posix::uninterrupted([&waited] { return ::poll(&waited, 1, waitSlice); });
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LoopbackServer::run() {
     while (!m_isEnding) {
@@ -54,23 +77,29 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the head; a request body is not awaited, and a close
-    // before that line serves nothing and counts no request.
+    // before that line, or the server's end while the client is quiet, serves nothing and counts no
+    // request.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            request.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EAGAIN || !awaitReady(connection, POLLIN, m_isEnding)) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(count));
     }
     ++m_requests;
     const Answer answer = m_answers(request);
-    const auto send = [connection](std::string_view bytes) {
+    // Tries first and waits only where the client has no room, so that an answer that fits goes out
+    // whole even while the server ends.
+    const auto send = [this, connection](std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (count <= 0) {
+            const ssize_t count =
+                ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EAGAIN || !awaitReady(connection, POLLOUT, m_isEnding)) {
                 return false;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(count));
         }
         return true;
     };
@@ -83,9 +112,9 @@
     }
     pollfd gone{connection, POLLIN, 0};
     while (goesOn && answer.dripsForEver && !m_isEnding) {
-        // Each dripped byte is followed by a poll of 20 ms; any event on the connection, the
+        // Each dripped byte is followed by a poll of waitSlice; any event on the connection, the
         // client closing included, or a failed send ends the dripping.
-        goesOn = send("x") && ::poll(&gone, 1, 20) == 0;
+        goesOn = send("x") && ::poll(&gone, 1, waitSlice) == 0;
     }
 }
 
